The Capture Type page tests look at the "Select Path" dialog almost entirely through its first use on a freshly opened page. An operator changes the target, picks another folder, closes the sheet and comes back, and the tests do not say what the dialog should then ask for. A page that kept an outdated folder or file name in its request would go unnoticed. Please cover repeated use: after a chosen, cancelled or bare-name answer, after a target change, with an unusable factor in the field, after reopening the sheet, after switching the file-name mode, and after a capture. The program itself must not change.

The tests around "Select Path" are strong on what a chosen file does to the settings. For a path such as "/photos/x.JPG" they compare both `m_Path` on the main dialog and the page's own `m_strPath` with the expected folder, and there they stop. Two equal strings in two members are a means to an end, though. What the operator notices is where the next file-save dialog starts, and that is the thing I want to pin down.

The folder lives in two places. The main dialog has `m_Path`, and the page header describes `m_strPath` as a copy of it. Any copy can go stale, and the most likely symptom is a second dialog that opens in the folder of the first one. The suggested name and the default extension have a similar weakness, because they depend on the target radios, which the operator can click between two dialogs on the same page.

The most direct step is to let the existing folder table click the button a second time. Each case already states the folder that must be in force, so the same value is what the second request must carry. With "/photos/x.JPG" chosen, the present checks end at `m_strPath` being "/photos/". With the second click, the recorded request must have "/photos/" as its folder as well. With the bare name "x.JPG", there is no folder to take, so both the members and the second request stay at "/pictures/".

That table starts a new station for each case, so it cannot show a longer run on one page. I therefore want a separate test in which one page goes through five dialogs. Each step clicks a target, opens the dialog with a given answer and states what the request must hold. The first step picks BMP and answers "/photos/a.BMP", so its dialog starts in "/pictures/" and the next one in "/photos/".

The answers in that run are mixed on purpose. The second dialog is cancelled and the third is answered with a bare "x.JPG", and neither may move the folder, so the fourth still starts in "/photos/". The fourth answers "/scans/b.BMP", and the fifth has to start in "/scans/". A page that remembers only the first choice passes the early steps and fails at the last one.

The targets change in the same run for a similar reason. The clipboard step must suggest an empty name and an empty extension even though a JPG request came just before it, and the BMP step after it must get "TRW Default.BMP" back. If the page left the previous name in place when the target has no file type, a test with only one dialog per page could not tell.

An unusable factor needs its own case. The button's handler reads the whole page, and that read fails when the factor field holds "abc", "300" or nothing. The target must still decide the request, because the read reaches it before the factor. I open the page on JPG, spoil the factor and only then click BMP, so that a request built from the target at opening would say "TRW Default.JPG" and fail. The factor in the setting must stay at 10 throughout.

I do not count message boxes in that case. Typing a bad factor, clicking a radio and pressing the button may each raise one, but the number is a matter for the tests that are about messages. Here it would only tie the request to something unrelated. For the same reason I do not check the field's text after the dialog in the new test, since the refresh test already states it for "abc" with a chosen file.

Reopening is the other way to get a stale copy. The page reads its folder from the setting when it opens, so a folder chosen before the sheet closed must be the starting folder afterwards, and the BMP target chosen before must still give the BMP name. I compare `m_strPath` right after the second opening too, because a failure there points at the opening and not at the button. The old page goes with its sheet, so the fixture's `page` pointer has to be set again, and `Open` does that.

Two existing tests can carry a little more without a new station. The file-name mode test ends with the disabled button taking no click, so its timeline is "click 1219 · click 1218 · click 1213" with no dialog after it. Switching back to the user-named mode should make the same button work, and a fresh timeline of "click 1219 · click 1213 · save dialog cancelled" shows that. I mark the timeline first, so the present expectation stays as it is.

The refresh test checks that "/photos/" is taken although the read before the dialog failed, but it does not look at what that dialog asked for. The request should still start in "/pictures/" and suggest "TRW Default.JPG", because the fixture sets capture type 1. That check belongs next to the folder check, where a reader sees the start and the result together.

The started station offers one more situation: a picture has been taken under a typed name since the last dialog. The capture there writes "sub/Smith.JPG". Pressing "Select Path" once more must start in the "sub/" folder and suggest "TRW Default.JPG", because the typed name belongs to a single picture. This dialog gets no scripted answer, so the toolkit counts it as cancelled, and the registry checks that follow should still find the same folder. The check for no messages comes after it and so covers the extra click too.

For the fixture, a small helper that lays the answer ready and clicks the button is enough, since every step of the longer tests needs both in that order. `LastFileDialog` is already there and returns the latest record. It calls `back()` on the list, which is undefined for an empty list, so each use comes after an `ASSERT_EQ` on the number of dialogs. That assertion also catches a click that opens no dialog, which would otherwise let an old request be checked twice.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the reopened sheet and the bad factor have separate causes. I also leave out the order of the page's internal steps, because the request and the settings are what the operator experiences. The new expectations follow from rules that the tests and the page's header already state, so I expect no change to the page. If one of them fails, that is a real fault in the page and not a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The "Capture Type" page on the headless station, opened through "&Adjust": the factor brought
 // into range at opening, typed factors with the framework's messages, the target and file-name
-// radios, "Select Path" with the file-save dialog, the write-back as the sheet goes, and the
-// next picture going where the page says.
+// radios, "Select Path" with the file-save dialog, used once and again, the write-back as the
+// sheet goes, and the next picture going where the page says.
 #include "station/pages/capture_type_page.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,13 @@
     void Type(const std::string& text) { h.Type(*page, IDC_COMPRESSION_FACTOR, text); }
     void Click(int id) { h.ClickOn(*page, id); }
     void CloseSheet() { h.CloseBox(h.Sheet()); }
+    // "Select Path" with the operator's answer laid ready: a file, or nothing for a cancelled
+    // dialog.
+    void SelectPath(std::optional<std::string> answer) {
+        h.toolkit.AnswerFileSave(std::move(answer));
+        Click(IDC_SELECT_PATH);
+    }
+    // There must have been a dialog: check the number of FileSaveDialogs() first.
     const FakeToolkit::FileSaveShown& LastFileDialog() const {
         return h.toolkit.FileSaveDialogs().back();
     }
@@ -341,6 +348,14 @@
     // The harness notes the click on the disabled button as well, so 1213 appears here. The proof
     // that nothing happened is that no save dialog entry follows it.
     EXPECT_EQ(h.Timeline(), "click 1219 · click 1218 · click 1213");
+
+    // Back in the user-named mode the same button opens its dialog.
+    h.MarkTimeline();
+    Click(IDC_USER_FILE_NAME);
+    Click(IDC_SELECT_PATH);
+    EXPECT_EQ(h.Timeline(), "click 1219 · click 1213 · save dialog cancelled");
+    ASSERT_EQ(h.toolkit.FileSaveDialogs().size(), 1u);
+    EXPECT_EQ(LastFileDialog().request.folder, "/pictures/");
 }
 
 TEST_F(CaptureTypePage, SelectPathAsksForANameByTheTargetShown) {
@@ -404,6 +419,10 @@
         EXPECT_EQ(station.dlg.m_Path, c.folder);
         // The page's own copy of the folder has to move together with the setting.
         EXPECT_EQ(shown.m_strPath, c.folder);
+        // What the operator sees of it: the next dialog starts in that folder.
+        station.ClickOn(shown, IDC_SELECT_PATH);
+        ASSERT_EQ(station.toolkit.FileSaveDialogs().size(), 2u);
+        EXPECT_EQ(station.toolkit.FileSaveDialogs().back().request.folder, c.folder);
     }
 }
 
@@ -422,6 +441,78 @@
     // here.
     EXPECT_TRUE(fs::is_empty(dir.path())) << "no file";
     EXPECT_THAT(h.registry.Calls(), IsEmpty()) << "no settings written";
+}
+
+TEST_F(CaptureTypePage, SelectPathAsksAnewEachTime) {
+    struct Step {
+        int radio;
+        std::optional<std::string> chosen;
+        // What this step's dialog is asked for, before its own answer counts.
+        std::string folder;
+        const char* name;
+        const char* extension;
+    };
+    // All steps run on one page. The cancelled dialog and the bare file name leave the folder
+    // of the first answer in force until the fourth dialog chooses another.
+    const Step steps[] = {
+        {IDC_CAPTURE_BMP, "/photos/a.BMP", "/pictures/", "TRW Default.BMP", "BMP"},
+        {IDC_CAPTURE_JPG, std::nullopt, "/photos/", "TRW Default.JPG", "JPG"},
+        {IDC_CAPTURE_CLIPBOARD, "x.JPG", "/photos/", "", ""},
+        {IDC_CAPTURE_BMP, "/scans/b.BMP", "/photos/", "TRW Default.BMP", "BMP"},
+        {IDC_CAPTURE_JPG, std::nullopt, "/scans/", "TRW Default.JPG", "JPG"},
+    };
+    h.dlg.m_SaveFileType = 1;
+    Open();
+    std::size_t dialogs = 0;
+    for (const Step& step : steps) {
+        ++dialogs;
+        SCOPED_TRACE("dialog " + std::to_string(dialogs));
+        Click(step.radio);
+        SelectPath(step.chosen);
+        ASSERT_EQ(h.toolkit.FileSaveDialogs().size(), dialogs);
+        EXPECT_EQ(LastFileDialog().request.folder, step.folder);
+        EXPECT_EQ(LastFileDialog().request.suggestedName, step.name);
+        EXPECT_EQ(LastFileDialog().request.defaultExtension, step.extension);
+    }
+    EXPECT_EQ(h.dlg.m_Path, "/scans/");
+}
+
+TEST_F(CaptureTypePage, ABadFactorDoesNotChangeWhatSelectPathAsksFor) {
+    for (const char* factor : {"abc", "300", ""}) {
+        SCOPED_TRACE('"' + std::string(factor) + '"');
+        StationHarness station;
+        // The page opens on JPG, so a request made from the target at opening would show.
+        station.dlg.m_CaptureType = 1;
+        station.dlg.m_CompressionFactor = 10;
+        station.dlg.m_SaveFileType = 1;
+        station.dlg.m_Path = "/pictures/";
+        CCaptureType& shown = OpenPage(station);
+        station.Type(shown, IDC_COMPRESSION_FACTOR, factor);
+        station.ClickOn(shown, IDC_CAPTURE_BMP);
+        station.ClickOn(shown, IDC_SELECT_PATH);
+        ASSERT_EQ(station.toolkit.FileSaveDialogs().size(), 1u);
+        const auto& request = station.toolkit.FileSaveDialogs().back().request;
+        EXPECT_EQ(request.folder, "/pictures/");
+        EXPECT_EQ(request.suggestedName, "TRW Default.BMP");
+        EXPECT_EQ(request.defaultExtension, "BMP");
+        EXPECT_EQ(station.dlg.m_CompressionFactor, 10);
+    }
+}
+
+TEST_F(CaptureTypePage, AReopenedPageAsksFromTheFolderChosenBefore) {
+    h.dlg.m_SaveFileType = 1;
+    Open();
+    Click(IDC_CAPTURE_BMP);
+    SelectPath("/photos/x.BMP");
+    CloseSheet();
+
+    // The first page went with its sheet; Open() points `page` at the new one.
+    Open();
+    EXPECT_EQ(page->m_strPath, "/photos/");
+    SelectPath(std::nullopt);
+    ASSERT_EQ(h.toolkit.FileSaveDialogs().size(), 2u);
+    EXPECT_EQ(LastFileDialog().request.folder, "/photos/");
+    EXPECT_EQ(LastFileDialog().request.suggestedName, "TRW Default.BMP");
 }
 
 TEST_F(CaptureTypePage, ARefreshAfterAFailedReadShowsTheModeInForce) {
@@ -441,6 +532,10 @@
     EXPECT_TRUE(page->Control(IDC_SELECT_PATH).enabled);
     // The chosen folder is taken although the read before the dialog failed.
     EXPECT_EQ(h.dlg.m_Path, "/photos/");
+    // The dialog itself was asked for as after a good read.
+    ASSERT_EQ(h.toolkit.FileSaveDialogs().size(), 1u);
+    EXPECT_EQ(LastFileDialog().request.folder, "/pictures/");
+    EXPECT_EQ(LastFileDialog().request.suggestedName, "TRW Default.JPG");
     // The field shows the last number it held, which is the factor in force.
     EXPECT_EQ(page->Text(IDC_COMPRESSION_FACTOR), "10");
     EXPECT_EQ(h.dlg.m_CompressionFactor, 10);
@@ -524,6 +619,13 @@
     EXPECT_EQ(shownFolder, folder + "sub/");
     EXPECT_EQ(Head(folder + "sub/Smith.JPG", 3), "\xFF\xD8\xFF");
     EXPECT_FALSE(fs::exists(folder + "sub/TRW Default.JPG")) << "the dialog's name is not used";
+    // After the capture "Select Path" starts in the same folder. "Smith" named one picture and is
+    // not suggested here.
+    h.ClickOn(page, IDC_SELECT_PATH);
+    ASSERT_EQ(h.toolkit.FileSaveDialogs().size(), 2u);
+    const auto& again = h.toolkit.FileSaveDialogs().back().request;
+    EXPECT_EQ(again.folder, folder + "sub/");
+    EXPECT_EQ(again.suggestedName, "TRW Default.JPG");
     EXPECT_THAT(h.MessageTexts(), IsEmpty());
 
     // The settings reach the registry with the station's next save.
